The information page offers no way to search the text it shows, so a reader looking for one term in a long policy document has to scroll and read. Let Ctrl+F ask for a text and find it in the shown page, and F3 move to its next occurrence.

The last lines of this set-up connect Button2 to Button6 to their click handlers and do nothing for the keyboard. Policy documents appear in CppWebBrowser1 on bsSkinTabSheet2, and that pane probably has no search of its own, since an embedded web view brings no find bar. Today a reader who wants the term "面试" can press Ctrl+F or F3, and nothing in these lines answers. The web page object behind the pane already offers findText, so what is missing is a way to enter the text and a way to repeat the search.

I create two QShortcut objects owned by bsSkinTabSheet2. Ctrl+F opens a QInputDialog, and F3 repeats the search. With that parent and the default window context, the keys work only while that tab is visible, and they still work when the focus is on the side bar after a click there. A shortcut limited to the tab's child widgets would fail in that case. Searching through the web page also leaves the composed HTML alone, whereas a search box inside the page would change what is written to disk. Both handlers go through vt::guarded, like the button handlers beside them.

The two handlers need the same last text, so they share a QString through a shared pointer, and the window class needs no new member. If the reader enters "面试" and accepts, findText receives "面试" and the text is remembered. F3 then passes "面试" again, which moves to the next match, and the next Ctrl+F offers it as the initial value. Cancelling returns before anything is stored or searched. Accepting an empty text passes an empty string to findText, which clears the highlighting, and F3 then does nothing. A term that does not occur simply gets no highlight, with no message. On a composed page the search also covers the titles in the left column, which seems useful.

It still has to be checked that no other part of the window claims Ctrl+F or F3 while this tab is visible, because Qt treats such a clash as ambiguous. A test should avoid the modal dialog. It can check that F3 before any search is harmless and that both shortcuts belong to bsSkinTabSheet2. The dialog path is better tried by hand, including a cancel after an earlier search.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <functional>
+#include <memory>
 
 #include "app/TForm1.h"
 #include "database/GuardedLoad.h"
@@ -108,6 +111,24 @@
     connect(Button4, &QPushButton::clicked, this, vt::guarded([this] { Button4Click(); }));
     connect(Button5, &QPushButton::clicked, this, vt::guarded([this] { Button5Click(); }));
     connect(Button6, &QPushButton::clicked, this, vt::guarded([this] { Button6Click(); }));
+
+    // Search in the shown page: Ctrl+F asks for the text, F3 goes to its next occurrence. The
+    // shortcuts belong to the information page, so they work only while it is visible.
+    const auto sought = std::make_shared<QString>();
+    auto* find = new QShortcut(QKeySequence::Find, bsSkinTabSheet2);
+    connect(find, &QShortcut::activated, this, vt::guarded([this, sought] {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                  QLineEdit::Normal, *sought, &accepted);
+        if (!accepted) return;
+        *sought = text;
+        CppWebBrowser1->page()->findText(text);  // an empty text clears the highlighting
+    }));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), bsSkinTabSheet2);
+    connect(findNext, &QShortcut::activated, this, vt::guarded([this, sought] {
+        if (!sought->isEmpty()) CppWebBrowser1->page()->findText(*sought);
+    }));
 }
 
 // ---- side bar ----
